The open-file benchmark can print wrong figures for the read phase. The longest time without events leaves out the stretch in which the read ends, and it is 0.0 ms when the file has been opened before the command returns, although the window handled no events meanwhile. If the status bar does not announce the end of the read, the benchmark claims that the read took 0.0 ms and books the whole opening under building the views. The longest time should cover everything up to the end of the read and no view building after it. Where that end is not announced, print one honest time for the whole opening.

Two of the figures `openOnce` prints depend on knowing when the read is over: the split between reading and building the views, and the longest time without events while reading. The first comes from a status bar text ending in "showing the counts...", which sets `readEnded`. The second comes from a 5 ms heartbeat that looks at `form.openingFile()`. These are two different ideas of when the read ends, and neither handles the case where its signal does not come.

The stall figure is only updated inside the heartbeat's timeout handler. A stretch without events is therefore counted only if a later heartbeat fires while `form.openingFile()` is still true. The loop after `form.N12->trigger()` stops as soon as the opening is over, so the last stretch is dropped when no heartbeat gets in before that. That stretch matters, because work on the window's thread at the end of the read is just the kind of stall this line is there to expose.

The opposite error is possible too. If a heartbeat fires after the "showing the counts..." text while the opening still counts as under way, the stretch it closes contains view building, yet it is printed as time without events while reading. Whether that happens depends on how the window orders its last steps, and the benchmark should not rest on that order.

The clearest failure is a file opened in one step. The program reads a file in the background only from a certain size on, and the benchmark accepts any counts on its command line, so a small count can take that path. `trigger()` then probably returns with the file already open, the loop body never runs, and no heartbeat has had a chance to fire. `longestStall` keeps its initial 0, the best possible result, for an opening that blocked the window from start to finish.

`readEnded` has a similar flaw, since it starts at 0 and 0 is also printed as a time. If no text announces the end of the read, the output says the read ended after 0.0 ms and gives the whole duration to the views. I expect this for a one-step opening and for a file that cannot be read, though which texts the window shows in those cases still has to be checked. The new code does not depend on the answer: it splits the time when the text comes and does not split it otherwise.

I make the status bar text the single end of the read for both figures. `readEnded` starts at -1, so "not announced" differs from any real time. A small lambda, `endStretch`, takes the time since the last beat into the maximum while `readEnded` is still negative, and then restarts the beat. The heartbeat calls it, and so does the text handler just before it sets `readEnded`. The final stretch is thus closed at the moment the read ends, and heartbeats after that no longer add anything.

After the loop I check whether the end was announced. If it was not, I call `endStretch` once more, so the stretch still open is counted up to the end of the opening. In that case the read cannot be told from the views, so I print one combined time, and the stall label says "while opening" instead of "while reading". Adding one last `beat.nsecsElapsed()` after the loop in every case would be simpler, but for a background read it would mix the view building into the reading figure, which is the error I want to remove.

Take an opening where the last heartbeat comes at 400 ms, the window's thread is then busy until the text arrives at 520 ms, and the views take until 700 ms. Suppose the longest earlier stretch was 15 ms. If the opening ends without another heartbeat, the present code prints 15.0 ms; if a heartbeat fires at 700 ms with the opening still under way, it prints 300.0 ms. The new code prints 120.0 ms in both cases, and the split stays at 520.0 ms and 180.0 ms. For a one-step opening of 30 ms with no such text, the present output is 0.0 ms for the read, 30.0 ms for the views and 0.0 ms without events. The new output is one time of 30.0 ms and about 30.0 ms without events.

A few details need care. The beat and the maximum have to be declared before the status bar connection, because its handler now uses them. Only the first matching text sets `readEnded`, so a repeated one cannot move the end of the read or reopen the measurement. The variable holding the time after the loop was called `read` although it covers the views as well, so I name it `opened`. The time to the first painted window is still taken after the repaint from the same timer, so its meaning does not change.

A check should run one count small enough for a one-step opening and one large enough for a background read. In the first, the time without events must be close to the whole opening if no text came, and close to the read time if it did. In the second, the two split lines must still appear, and the time without events must not exceed the time until the read ended, apart from timer rounding. The comment at the top describes these figures, so it has to explain the combined time as well.

@@ -4,8 +4,13 @@
 // offscreen platform. For each: the time from the command to the first
 // painted window showing the data, the peak memory of the process, the number
 // of progress texts the status bar showed, and the longest time the window
-// did not handle events while the file was read. The anchor, run in the same
+// did not handle events until the read ended. The anchor, run in the same
 // process just before, is a bare C++ read of the same file into numbers.
+//
+// The status bar tells when the read ended. Where it does not (a file may be
+// opened in one step, or not be readable), the read and the views are printed
+// as one time, and the longest time without events is that of the whole
+// opening.
 //
 //   QT_QPA_PLATFORM=offscreen bench_open_file [counts ...]
 
@@ -116,24 +121,30 @@
   const long rssWindowKb = statusKb("VmRSS:");
 
   int progressTexts = 0;
-  double readEnded = 0;
+  double readEnded = -1;  // negative until the status bar tells the end of the read
   QElapsedTimer t;
+  // The longest stretch without the event loop running while the file is read.
+  // A heartbeat ends a stretch, and so does the end of the read: the views may
+  // be built right after it, with no heartbeat in between. What comes after
+  // the read is not counted.
+  QElapsedTimer beat;
+  double longestStall = 0;
+  const auto endStretch = [&] {
+    if (readEnded < 0)
+      longestStall = std::max(longestStall, beat.nsecsElapsed() / 1e6);
+    beat.restart();
+  };
   QObject::connect(form.StatusBar1, &QStatusBar::messageChanged, [&](const QString& text) {
     if (text.startsWith(QStringLiteral(" Opening")) && text.contains(u'%'))
       ++progressTexts;
-    if (text.endsWith(QStringLiteral("showing the counts...")))
+    if (readEnded < 0 && text.endsWith(QStringLiteral("showing the counts..."))) {
+      endStretch();
       readEnded = t.nsecsElapsed() / 1e6;
+    }
   });
-  // The longest stretch without the event loop running while the file is read.
-  QElapsedTimer beat;
-  double longestStall = 0;
   QTimer heartbeat;
   heartbeat.setInterval(5);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    if (form.openingFile())
-      longestStall = std::max(longestStall, beat.nsecsElapsed() / 1e6);
-    beat.restart();
-  });
+  QObject::connect(&heartbeat, &QTimer::timeout, endStretch);
 
   t.start();
   beat.start();
@@ -141,8 +152,13 @@
   form.N12->trigger();
   while (form.openingFile())
     app.processEvents(QEventLoop::WaitForMoreEvents);
-  const double read = t.nsecsElapsed() / 1e6;
+  const double opened = t.nsecsElapsed() / 1e6;
   heartbeat.stop();
+  // Without the text the read cannot be told from the views; the stretch still
+  // open then lasts until the end of the opening.
+  const bool readTold = readEnded >= 0;
+  if (!readTold)
+    endStretch();
   form.window().repaint();
   const double painted = t.nsecsElapsed() / 1e6;
   const bool open = form.document().hasMeasurements();
@@ -150,12 +166,19 @@
   std::printf("%s: %d grid rows, %s\n", qPrintable(path), form.Grid.RowCount(),
               open ? "open" : "NOT OPEN");
   std::printf("  %-50s %10.1f ms   (sum %lld)\n", "anchor: bare C++ read into numbers", bare, sum);
-  std::printf("  %-50s %10.1f ms\n", "File > Open file until the read ended", readEnded);
-  std::printf("  %-50s %10.1f ms\n", "  then the views built", read - readEnded);
+  if (readTold) {
+    std::printf("  %-50s %10.1f ms\n", "File > Open file until the read ended", readEnded);
+    std::printf("  %-50s %10.1f ms\n", "  then the views built", opened - readEnded);
+  } else {
+    std::printf("  %-50s %10.1f ms\n", "File > Open file, read and views together", opened);
+  }
   std::printf("  %-50s %10.1f ms\n", "File > Open file to the first painted window", painted);
   std::printf("  %-50s %10.2f\n", "  ratio to the anchor", painted / bare);
   std::printf("  %-50s %10d\n", "progress texts shown in the status bar", progressTexts);
-  std::printf("  %-50s %10.1f ms\n", "longest time without events while reading", longestStall);
+  std::printf("  %-50s %10.1f ms\n",
+              readTold ? "longest time without events while reading"
+                       : "longest time without events while opening",
+              longestStall);
   std::printf("  %-50s %10.1f MB\n", "peak memory of the process", statusKb("VmHWM:") / 1024.0);
   std::printf("  %-50s %10.1f MB\n", "  of which the window before the file", rssWindowKb / 1024.0);
   std::printf("  %-50s %10.1f MB\n", "  peak before the window (anchor)", rssBareKb / 1024.0);
